The SNES pad tests check a player 3 binding through the host's reader, and they mean to do so for a three-player game. The seat count they choose is reset before config.ini is parsed, so it never applies to that check. A lookup should run with the number of seats the test asks for and leave no host configuration behind. The right trigger also needs coverage: pushed negatively it gives nothing, and pushed positively on R it should reach the file, the label and the correct host command for all eight players.

The player 3 check in CapturesWriteTokensTheHostBinds calls ConfigSetPadSeats(3) and then HostCommand. HostCommand begins with ConfigResetForTests, which restores the process-start state of g_config, the binding tables and the module flags. The seat count is part of that module state, so the value 3 is gone before ParseConfigFile runs. The comment above the call says that the lookup is made with three seats set, and that is not what happens.

Take HostCommand(2, SDL_CONTROLLER_BUTTON_LEFTSTICK) as an example. The slot is 2 * 17 + 7, which is 41, and the expected command is kCmd_ControlsP3, which is 81. Under the present lines the sequence is seats 3, reset, parse, lookup, so the file is parsed with the process-start seat count, probably 2. With the new lines the sequence is reset, seats 3, parse, lookup. The expected command is still 81, but it now comes from the configuration the test describes.

The seat count therefore has to be set inside HostCommand, between the reset and the parse. I make it a third parameter with a default of 2, which matches the player count of a two-player game and is also the lowest value ConfigSetPadSeats accepts. The lookups for player 1 can then stay as they are. Dropping the reset from HostCommand would also let the outer call take effect, but a second parse extends the binding tables and older bindings win. A lookup after a changed file could then be answered by a stale binding, so the reset must stay.

HostCommand also has to clean up, because it now sets a seat count on every call. Today the capture test does this itself with a ConfigResetForTests after the player 3 check, and any new test would have to remember the same step. I store the command, reset, and then return it. The separate reset in the test then has no purpose and goes away together with the misleading comment.

The second gap is the right trigger. The capture test pushes axis 4 positively on row 8 and negatively on row 9, but axis 5 is not captured there. The mapping code documents both triggers as giving a token only when pushed positively. A negative push of axis 5 on row 9 belongs beside the one for axis 4, because the existing expectation that the label of row 9 stays empty then covers both refusals.

The positive push fits a test over all eight players well, because it lands on the edges of both numberings. kPadButtonRightTrigger is 16, the last of the 17 slots of a seat, and R is config position 11, the last of the twelve commands of a player. A block size or offset that is wrong by one would show up here. For player 1 the slot is 16 and the command is kCmd_Controls + 11, which is 12. For player 8 the slot is 7 * 17 + 16, which is 135, and the command is 81 + 12 * 5 + 11, which is 152, the last id reserved for the pad rows.

The command blocks are not one continuous range. Players 1 and 2 start at 1 and 13, while players 3 to 8 start at 81 and go up in steps of twelve, so the expected base needs two cases. I compute both as integer sums from kCmd_Controls and kCmd_ControlsP3, which keeps the arithmetic readable and avoids mixing an enumerator with an int in the conditional expression.

The test should first read each player's row as defaults, which shows that rows written for earlier players are not picked up. After the capture it should see "R2" at position 11 with the other eleven tokens unchanged, the label "R2", and the row under its own key, where player 1's key carries no number. The host lookups come in a second loop, once all eight rows are in the file, so that each seat is resolved in the presence of the others. Those lookups pass kPadSeats as the seat count.

@@ -49,16 +49,22 @@
     snes_profile_get(guid, key, out, size);
     return out;
   }
-  // The command the host's reader binds to pad button `button` of `seat`.
-  int HostCommand(int seat, int button) {
+  // The command the host's reader binds to pad button `button` of `seat` in a game of `seats`
+  // players.
+  int HostCommand(int seat, int button, int seats = 2) {
     // Starts from a clean configuration so that bindings from an earlier parse cannot answer the
     // lookup. Seats share one button numbering, each with its own block of kPadSlotsPerSeat. The
     // capture keeps the parser's messages out of the test output.
     ConfigResetForTests();
+    // Only now, because the reset discards a seat count set before it.
+    ConfigSetPadSeats(seats);
     testing::internal::CaptureStderr();
     ParseConfigFile(path.c_str());
     testing::internal::GetCapturedStderr();
-    return FindCmdForGamepadButton(seat * kPadSlotsPerSeat + button, 1u << button);
+    const int command = FindCmdForGamepadButton(seat * kPadSlotsPerSeat + button, 1u << button);
+    // Neither the seat count nor the bindings reach later tests.
+    ConfigResetForTests();
+    return command;
   }
   skvtest::TempDir dir;
   std::string path;
@@ -120,6 +126,7 @@
   // it gives nothing.
   snes_gamepad_set_button(&model, 0, 8, 2, 4, 1);
   snes_gamepad_set_button(&model, 0, 9, 2, 4, -1);
+  snes_gamepad_set_button(&model, 0, 9, 2, 5, -1);  // nor does the right trigger
   snes_gamepad_set_button(&model, 0, 9, 2, 0, 1);   // a stick axis: nothing
   snes_gamepad_set_button(&model, 0, 9, 1, 15, 0);  // no token above 14
   // Row B (5) gets the south button "A" at position 7.
@@ -156,11 +163,8 @@
   snes_gamepad_set_button(&model, 2, 0, 1, 7, 0);
   EXPECT_NE(skvtest::ReadText(path).find("ControlsP3 = L3, DpadDown,"), std::string::npos);
   EXPECT_EQ(skvtest::ReadText(path).find("ControlsP1"), std::string::npos);
-  // Lookups for the third seat are made with three seats set; the reset below undoes this for
-  // later tests.
-  ConfigSetPadSeats(3);
-  EXPECT_EQ(HostCommand(2, SDL_CONTROLLER_BUTTON_LEFTSTICK), kCmd_ControlsP3);
-  ConfigResetForTests();
+  // Looked up in a game of three players, so that the third seat is in use.
+  EXPECT_EQ(HostCommand(2, SDL_CONTROLLER_BUTTON_LEFTSTICK, 3), kCmd_ControlsP3);
   // Out-of-range arguments change nothing.
   std::string before = skvtest::ReadText(path);
   // In turn a null model, a player index of 8, row 12 and an unknown kind of 3. Comparing the
@@ -170,6 +174,30 @@
   snes_gamepad_set_button(&model, 0, 12, 0, 0, 0);
   snes_gamepad_set_button(&model, 0, 0, 3, 0, 0);
   EXPECT_EQ(skvtest::ReadText(path), before);
+}
+
+// The right trigger is the last button of a seat, and R (screen row 9, config position 11) the last
+// command of a player, so this capture checks the end of every player's block in both numberings.
+TEST_F(SnesPads, RightTriggerBindsForEveryPlayer) {
+  Tokens want = kDefaults;
+  want[11] = "R2";
+  for (int player0 = 0; player0 < kPadSeats; player0++) {
+    SCOPED_TRACE(player0);
+    // The rows in the file so far belong to earlier players and must not be picked up.
+    EXPECT_EQ(Read(player0), kDefaults);
+    snes_gamepad_set_button(&model, player0, 9, 2, 5, 1);
+    EXPECT_EQ(Read(player0), want);
+    EXPECT_STREQ(model.players[player0].pad_label[9], "R2");
+    // Player 1's key carries no number.
+    const std::string key = player0 ? "ControlsP" + std::to_string(player0 + 1) : std::string("Controls");
+    EXPECT_NE(skvtest::ReadText(path).find("\n" + key + " = DpadUp, "), std::string::npos) << key;
+  }
+  // With all eight rows in the file, each seat still gets its own command. The blocks of players 3
+  // to 8 do not follow player 2's; they start at kCmd_ControlsP3.
+  for (int player0 = 0; player0 < kPadSeats; player0++) {
+    const int base = player0 < 2 ? kCmd_Controls + 12 * player0 : kCmd_ControlsP3 + 12 * (player0 - 2);
+    EXPECT_EQ(HostCommand(player0, kPadButtonRightTrigger, kPadSeats), base + 11) << player0;
+  }
 }
 
 // Tokens match in any case, and two spellings of one button share a label, as "lb" and "L1" do. An
